The movie tests leave several ways of playing a movie unchecked. Only the Y plane is compared with the player's current frame, frame numbers may jump without a failure, and remaining time is checked only at the start and at the end. Drawing into a chosen rectangle, playing into a material the caller supplies, and playing a movie with no sound or with a sound track the file lacks have no cases at all. Please cover these, so that a wrong colour plane, a skipped frame or a misplaced picture fails the tests. Existing checks must stay as strict as they are.

The playback loop in the first test asks `Video_GetYUVData` for three plane pointers, `y`, `u` and `v`, but compares only `y` with the texture. The comment above that comparison says that the texture has to point at the planes of the frame the player holds now. The check therefore covers a third of what its comment promises. A movie whose colour planes stay on an earlier frame shows the right brightness with the wrong colours, and the loop accepts it.

The frame number has a similar gap. The loop asserts that `frame` is not negative and then uses it only to recognise frame 7. Suppose one update reports frame 3 and the next reports frame 5. Under the present lines both values satisfy `ASSERT_GE(frame, 0)`, frame 7 still arrives later, and the test passes although frame 4 was never shown. A step back from frame 5 to frame 4 passes for the same reason.

I can close this by remembering the frame of the previous update. The movie has 30 frames a second and the player is documented to show a new frame every second retrace at 60 Hz. The loop waits for one retrace per round, so the number can stay the same or rise by one. With `lastFrame` at 3, a new value of 3 or 4 passes, while 5 and 2 both stop the test with the two numbers in the message. Starting `lastFrame` at 0 fits the first frame being on display as soon as the movie is created.

I considered asserting that every frame lasts exactly two updates, and decided against it. How many updates frame 0 gets depends on which retrace the creation of the movie ends at, which is a detail of the player's start and not something a caller relies on. Allowing the same frame or the next one catches skips and steps back without fixing that detail.

The loop also has what it needs to check the remaining time at every frame. At present `remainingAtLast` takes the value at frame 7 only. With eight frames at 30 a second, frame `n` leaves `7 - n` frames, so frame 3 should leave 4/30 of a second, about 0.133. A function that returned a wrong value in the middle and 0 at frame 7 would pass the loop today. I use `EXPECT_NEAR` with a tolerance of 1e-5 for the middle frames, because the order of the subtraction and the division may change the last bits of the result. The exact check at the last frame stays as it is.

The next gap is drawing. The full-screen case holds a careful check: exactly one draw, every vertex on one of the four corners, the matching texture coordinates, the requested depth, and all four corners present. That check is written inline against `c.x0` to `c.y1`, so it serves only the form of `Video_Draw` that takes a zoom. The header also offers a form that takes a rectangle, and the same check is what that form needs.

Copying about twenty lines into a second test would give two versions that can drift apart, so I move the check into the fixture as `ExpectOnePicture`, which takes the rectangle and the depth. One thing needs care here. A failed `ASSERT` inside a helper returns only from the helper, whereas inline it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping at the first bad draw. The depth comparison receives 0.25 from the full-screen test, the same value as before.

For the rectangle form I choose three cases: one inside the 640 by 512 screen, one across its top left corner and one across its bottom right corner. The zoomed full-screen case already expects coordinates such as -32 and 672 to arrive unclipped, so the same can be expected here. For the first case, from (64, 32) to (320, 256), a vertex at (320, 32) is right and top. It must carry texture coordinates (1, 0), and it sets bit 2 in `seen`. The four corners together give 15. If the implementation swapped `y0` and `x1`, the corner assertion would fail and print the position.

The rectangle test does not check `view.ortho` afterwards. The full-screen test keeps that check, because it pins what the full-screen call promises. Which of the two overloads switches the view's mode still has to be checked, and the new case should not rest on a guess about it.

`Video_CreateStreaming` also accepts a target material, and the documentation says that one is made only when none is given. The test for this creates a movie material first, counts the live materials and then starts the movie. The count must not change, `video->target` must be the given material, and after one update its texture must hold all three planes of the player's frame. A full-screen draw then has to put one picture at 640 by 512, so the given material is shown to work for drawing as well.

This test needs plane memory for the material before any frame arrives. A 32 by 32 picture takes 1024 bytes for Y and 256 each for U and V, 1536 in total. I make the array static, because the material is still there when `TearDown` runs, after the test function has returned. I do not assert who releases the given material, since the interface does not say, and the test does not release it itself because that might release it twice.

The last gap is sound. A movie file can have no sound at all, and a caller can ask for a track that the file lacks, which the player documents as playing no sound. Both should still show all their pictures. The new test plays a soundless file and then the ordinary movie with track 3. Each must start in `THP_PLAYER_PLAY`, finish in `THP_PLAYER_PLAYED` and give the sound state back. Eight frames cannot pass in fewer than eight updates, so I require at least 8 and fewer than 100. I leave the volume alone in this test, because a player without sound probably has no reason to keep one.

That test needs the same bounded loop that the test of unplayable movies already contains, so the loop becomes `PlayToEnd` in the fixture and both use it. It keeps the same order of conditions and the same bound of 100, and it returns the count that the existing `EXPECT_LT(updates, 20)` reads. The comment beside that check speaks of the loop's own bound, so it has to name `PlayToEnd` instead. The first test keeps its own loop, because it checks the picture in every round.

@@ -61,6 +61,36 @@
         VIWaitForRetrace();
         THPPlayerDrawDone();
     }
+    // Runs the frame loop until the movie ends and returns how many updates found it playing. A
+    // movie that never ends is left after 100.
+    static int PlayToEnd(Video* video) {
+        int updates = 0;
+        while (Video_Update(video) && updates < 100) {
+            Frame();
+            updates++;
+        }
+        return updates;
+    }
+    // One draw was recorded, and it is the whole picture on this rectangle.
+    void ExpectOnePicture(float x0, float y0, float x1, float y1, float z) {
+        auto& d = Draws();
+        ASSERT_EQ(d.size(), 1u);
+        // The strip reaches the recorder as triangles: every corner is one of the four, with
+        // its texture corner, and all four are there.
+        int seen = 0;
+        for (const GXVertex& v : d[0].vertices) {
+            bool left = std::fabs(v.pos[0] - x0) < 1e-4f, right = std::fabs(v.pos[0] - x1) < 1e-4f;
+            bool top = std::fabs(v.pos[1] - y0) < 1e-4f, bottom = std::fabs(v.pos[1] - y1) < 1e-4f;
+            ASSERT_TRUE((left || right) && (top || bottom)) << v.pos[0] << ", " << v.pos[1];
+            EXPECT_FLOAT_EQ(v.tex[0][0], right ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(v.tex[0][1], bottom ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ(v.pos[2], z);
+            // One bit per corner: right adds 1 and bottom adds 2 to the shift, so the four corners
+            // give 1, 2, 4 and 8, together 15.
+            seen |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+        }
+        EXPECT_EQ(seen, 15);
+    }
     View view;
 };
 
@@ -79,6 +109,8 @@
     int updates = 0;
     // Stays negative if the last frame is never shown, which fails the check after the loop.
     float remainingAtLast = -1.0f;
+    // The frame the update before found.
+    int lastFrame = 0;
     while (Video_Update(video)) {
         // The volume comes from the sound settings at each update.
         EXPECT_EQ(THPPlayerGetVolume(), GetVideoVolume() & 0xFF);
@@ -88,6 +120,13 @@
         // The texture has to point at the planes of the frame the player holds now, not at those
         // of an earlier one.
         EXPECT_EQ(video->target->texture->yPlane, y);
+        EXPECT_EQ(video->target->texture->uPlane, u);
+        EXPECT_EQ(video->target->texture->vPlane, v);
+        // One retrace passes between updates and a frame lasts two, so no frame is skipped and
+        // none comes back.
+        ASSERT_TRUE(frame == lastFrame || frame == lastFrame + 1) << lastFrame << ", " << frame;
+        lastFrame = frame;
+        EXPECT_NEAR(Video_GetRemainingTime(video), float(7 - frame) / 30.0f, 1e-5f);
         if (frame == 7) remainingAtLast = Video_GetRemainingTime(video);
         Frame();
         // Ends the test if the movie never finishes.
@@ -102,6 +141,28 @@
     EXPECT_EQ(currentVideo.active, 0);
     EXPECT_EQ(currentVideo.target, nullptr);
     EXPECT_EQ(currentVideo.playerBuffer, nullptr);
+}
+
+TEST_F(VideoTest, MoviesWithoutSoundPlayToTheEnd) {
+    // A sound rate of 0 makes a movie that has no sound.
+    WriteDiscFile("video/silent.thp", TestMovieFile(TestMovieSource(8, 30.0f, 32, 32, 0)));
+    struct Case {
+        const char* name;
+        int audioTrack;
+    } cases[] = {{"silent", 0}, {"intro", 3}}; // the second asks for a track the file lacks
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Video* video = Video_CreateStreaming(c.name, nullptr, true, c.audioTrack);
+        EXPECT_EQ(THPPlayerGetState(), THP_PLAYER_PLAY);
+        EXPECT_EQ(Sound_CurrentState, 1);
+        int updates = PlayToEnd(video);
+        // Each of the eight frames is there for at least one update.
+        EXPECT_GE(updates, 8);
+        EXPECT_LT(updates, 100);
+        EXPECT_EQ(THPPlayerGetState(), THP_PLAYER_PLAYED);
+        Video_Destroy(video);
+        EXPECT_EQ(Sound_CurrentState, 0);
+    }
 }
 
 TEST_F(VideoTest, MoviesThatCannotPlayEndAtTheFirstUpdate) {
@@ -123,12 +184,8 @@
         // destroy it in every case to get the old state back.
         EXPECT_EQ(Sound_CurrentState, 1);
         // A cut movie plays what it has; the end comes at the first update after the cut.
-        int updates = 0;
-        while (Video_Update(video) && updates < 100) {
-            Frame();
-            updates++;
-        }
-        // Well below the loop's own bound of 100, so the movie ended by itself.
+        int updates = PlayToEnd(video);
+        // Well below the bound of 100 in PlayToEnd, so the movie ended by itself.
         EXPECT_LT(updates, 20);
         EXPECT_EQ(THPPlayerGetState(), THP_PLAYER_ERROR);
         // The failing update already freed the player's memory, before Video_Destroy is called.
@@ -190,27 +247,25 @@
         // Done before the draw, so that the draw need not run an update of its own.
         Video_Update(video);
         Video_Draw(video, 0.25f, c.zoom);
-        auto& d = Draws();
-        ASSERT_EQ(d.size(), 1u);
-        // The strip reaches the recorder as triangles: every corner is one of the four, with
-        // its texture corner, and all four are there.
-        int seen = 0;
-        for (const GXVertex& v : d[0].vertices) {
-            bool left = std::fabs(v.pos[0] - c.x0) < 1e-4f,
-                 right = std::fabs(v.pos[0] - c.x1) < 1e-4f;
-            bool top = std::fabs(v.pos[1] - c.y0) < 1e-4f,
-                 bottom = std::fabs(v.pos[1] - c.y1) < 1e-4f;
-            ASSERT_TRUE((left || right) && (top || bottom)) << v.pos[0] << ", " << v.pos[1];
-            EXPECT_FLOAT_EQ(v.tex[0][0], right ? 1.0f : 0.0f);
-            EXPECT_FLOAT_EQ(v.tex[0][1], bottom ? 1.0f : 0.0f);
-            EXPECT_FLOAT_EQ(v.pos[2], 0.25f);
-            // One bit per corner: right adds 1 and bottom adds 2 to the shift, so the four corners
-            // give 1, 2, 4 and 8, together 15.
-            seen |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
-        }
-        EXPECT_EQ(seen, 15);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(c.x0, c.y0, c.x1, c.y1, 0.25f));
     }
     EXPECT_FALSE(view.ortho); // the view's mode is restored
+}
+
+TEST_F(VideoTest, DrawsIntoAnyRectangle) {
+    Video* video = Video_CreateStreaming("intro", nullptr, true, 0);
+    // Inside the screen, across its top left corner and across its bottom right corner: the
+    // rectangle is drawn as given, not cut at the screen's edge.
+    struct Case {
+        float x0, y0, x1, y1, z;
+    } cases[] = {{64, 32, 320, 256, 0.5f}, {-100, -50, 200, 150, 0.0f}, {600, 480, 700, 600, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x0 = " << c.x0);
+        Draws().clear();
+        Video_Update(video);
+        Video_Draw(video, c.x0, c.y0, c.x1, c.y1, c.z);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(c.x0, c.y0, c.x1, c.y1, c.z));
+    }
 }
 
 TEST_F(VideoTest, ADrawWithoutAnUpdateRunsTheUpdateFirst) {
@@ -240,6 +295,28 @@
     EXPECT_EQ(THPPlayerGetState(), THP_PLAYER_PLAY);
 }
 
+TEST_F(VideoTest, PlaysIntoTheMaterialItIsGiven) {
+    // Planes for a 32 by 32 picture: 1024 bytes of Y, 256 each of U and V. They are static because
+    // the material is still there in TearDown, after this function has returned.
+    alignas(32) static u8 planes[32 * 32 * 3 / 2];
+    Material* target = Material::CreateMpegTarget("target", planes, 32, 32);
+    ASSERT_NE(target, nullptr);
+    int before = LiveMaterials();
+    Video* video = Video_CreateStreaming("intro", target, true, 0);
+    EXPECT_EQ(video->target, target);
+    // The movie makes no material of its own beside the given one.
+    EXPECT_EQ(LiveMaterials(), before);
+    ASSERT_EQ(Video_Update(video), 1);
+    void *y, *u, *v;
+    ASSERT_GE(Video_GetYUVData(&y, &u, &v), 0);
+    EXPECT_EQ(target->texture->yPlane, y);
+    EXPECT_EQ(target->texture->uPlane, u);
+    EXPECT_EQ(target->texture->vPlane, v);
+    Draws().clear();
+    Video_Draw(video, 0.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(0, 0, 640, 512, 0.0f));
+}
+
 TEST_F(VideoTest, DeinitStopsThePlayer) {
     Video* video = Video_CreateStreaming("intro", nullptr, true, 0);
     Frame();
